Text converted to GBK from UTF-8 or UTF-16 loses some very common characters that GBK does not have, even though GBK has one that reads the same. A price such as ¥100 arrives as ?100, and a no-break space shows up as a question mark in the middle of a name. Please keep such text readable. The no-break space and its narrow form should become a space, the non-breaking hyphen and the minus sign a hyphen, the yen sign the fullwidth yen sign, and the bullet a middle dot. Other characters that GBK cannot hold should still become '?'.

When `iconv` refuses a character, `convert` works out how many input bytes it covers, writes `standIn` and goes on behind it. The same `standIn` is written whatever the character was. `utf8ToGbkText` passes "?", and the header promises the same question mark for `wideToGbk`. That is right for an emoji, but it is needlessly harsh for a no-break space or a yen sign, because GBK has a character that a reader takes for the same thing.

These characters matter because of where the text comes from. `RecordServerClient.cpp` passes a server answer through `utf8ToGbkText`, and `DbStream.cpp` passes driver text through `wideToGbk`. Text typed into office programs or web forms probably contains no-break spaces and U+00A5 quite often. Once such a character has become '?', nothing in the GBK text tells what it was.

I want the choice made at the point where `iconv` has already failed, not in a pass over the input beforehand. A prior pass would cost time on every non-ASCII text and could replace a character that the installed `iconv` does convert. In the failure branch, a character that converts today never reaches the new lookup, so its result stays the same. I also prefer a short table to the `//TRANSLIT` suffix of `iconv_open`, because that suffix is an extension whose replacements depend on the implementation and possibly the locale.

Each entry in `kLookalikes` holds the UTF-16 unit, the UTF-8 bytes and the GBK text. Storing the UTF-8 bytes means that `replacementFor` compares the refused bytes directly and needs no decoder. This also settles malformed input: the overlong sequence e0 82 a0 would give U+00A0 in a careless decoder, but it equals no entry and therefore still gets `standIn`. For UTF-16 the function compares the low byte first, which is the order `badCharacterLength` reads, and it requires a length of 2. A skipped surrogate pair has length 4, so it cannot match, and a lone surrogate is in no entry.

Take the UTF-8 bytes c2 a5 31 30 30, which are ¥100. Assuming `iconv` refuses U+00A5 for GBK, `skip` is 2, since 31 is no continuation byte. The present code writes 3f and the result is ?100. With the table, `replacementFor` finds c2 a5 and returns a3 a4, the fullwidth yen sign, so the result is a3 a4 31 30 30. In UTF-16 the same character arrives as a5 00 and gives the same two bytes.

The replacement can now be longer than one byte, so the space check, the growth of `out` and the reduction of `dstLeft` all have to use the size of the text actually written. If they kept using `standIn.size()`, a full buffer with one byte left could be overrun by a3 a4. The source pointer still advances by `skip`, which is independent of the length of the replacement. GBK input returns `standIn` at once, because its bytes must not be compared with UTF-8 spellings: c2 a0 there would be a character pair of a different meaning.

I keep the table to six characters whose replacement reads the same. Spelling out a copyright sign as letters would be a matter of taste, and anything not in the table keeps the question mark. The conversion remains lossy: a no-break space comes back from GBK as a plain space, but it came back as '?' before. The header's sentence about '?' now describes the remaining characters, so I state the exception in comments at the two function definitions.

A test should pin all six characters through both `utf8ToGbkText` and `wideToGbk`, with Chinese text on both sides to show that the conversion resumes at the right byte. It should also check that an emoji and a lone surrogate still give one '?', and that c2 a0 followed by a stray 80 does too, because `badCharacterLength` takes those three bytes together. A long run of yen signs is worth including, since it exercises the two-byte replacement repeatedly.

@@ -36,6 +36,22 @@
 
 enum class Input { gbk, utf16, utf8 };
 
+// Characters GBK lacks although it has one that reads the same: the UTF-16 unit, the UTF-8 bytes
+// and the GBK text to write. Only asked once iconv has refused the character.
+struct Lookalike {
+  char16_t unit;
+  std::string_view utf8;
+  std::string_view gbk;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00a0, "\xc2\xa0", " "},             // no-break space
+    {0x00a5, "\xc2\xa5", "\xa3\xa4"},      // yen sign, to the fullwidth one
+    {0x2011, "\xe2\x80\x91", "-"},         // non-breaking hyphen
+    {0x2022, "\xe2\x80\xa2", "\xa1\xa4"},  // bullet, to the middle dot
+    {0x202f, "\xe2\x80\xaf", " "},         // narrow no-break space
+    {0x2212, "\xe2\x88\x92", "-"},         // minus sign
+};
+
 // Bytes to skip over one character that does not convert: one GBK byte, one
 // UTF-16 unit (a whole surrogate pair), one UTF-8 sequence.
 std::size_t badCharacterLength(Input input, const char* at, std::size_t left) {
@@ -58,8 +74,24 @@
   return skip > left ? left : skip;
 }
 
+// What to write for at[0, length), a character that does not convert: its
+// lookalike if the output is GBK and there is one, else `standIn`.
+std::string_view replacementFor(Input input, const char* at, std::size_t length,
+                                std::string_view standIn) {
+  if (input == Input::gbk) return standIn;
+  std::string_view character(at, length);
+  for (const Lookalike& known : kLookalikes) {
+    bool same = input == Input::utf8
+                    ? character == known.utf8
+                    : length == 2 && character[0] == static_cast<char>(known.unit & 0xff) &&
+                          character[1] == static_cast<char>(known.unit >> 8);
+    if (same) return known.gbk;
+  }
+  return standIn;
+}
+
 // Converts in[0, inLength) into out (bytes appended). A character that does
-// not convert is replaced by `standIn`.
+// not convert is replaced by its lookalike in GBK or by `standIn`.
 void convert(platform::IconvConverter& conv, const char* in, std::size_t inLength, std::string& out,
              std::string_view standIn, Input input) {
   // Without a converter out stays as it was, so the callers give an empty text for non-ASCII
@@ -83,14 +115,15 @@
       continue;
     }
     std::size_t skip = badCharacterLength(input, src, srcLeft);
-    if (dstLeft < standIn.size()) {
+    std::string_view replacement = replacementFor(input, src, skip, standIn);
+    if (dstLeft < replacement.size()) {
       std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2 + standIn.size());
+      out.resize(out.size() * 2 + replacement.size());
       dst = out.data() + used;
       dstLeft = out.size() - used;
     }
-    for (char c : standIn) *dst++ = c;
-    dstLeft -= standIn.size();
+    for (char c : replacement) *dst++ = c;
+    dstLeft -= replacement.size();
     src += skip;
     srcLeft -= skip;
     // Puts the descriptor back into its initial state before it goes on behind the skipped bytes.
@@ -123,6 +156,7 @@
   return out;
 }
 
+// A character GBK cannot hold becomes its entry in kLookalikes, or '?' without one.
 std::string wideToGbk(std::u16string_view wide) {
   bool ascii = true;
   for (char16_t c : wide)
@@ -145,6 +179,7 @@
   return out;
 }
 
+// Uses kLookalikes in the same way as wideToGbk.
 std::string utf8ToGbkText(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   std::string out;
